The event benchmarks time how long it takes to subscribe handlers, but they never raise the event they fill. Raising is what a running game does every frame, so a raise that became slower than linear, or began to allocate, would not show in these figures.

Please measure raising too. We want the time of a raise for one handler, for a hundred and for ten thousand, the heap allocations of a raise with proof that the handlers were really called, and a 40,000 over 10,000 ratio like the one for subscribing. The existing benchmarks should keep their names and meaning.

Subscribe fills a fresh event, asks whether it is empty, and returns the processor time that took. The event is then destroyed without ever having been raised. BM_SubscribeHandlers and BM_SubscribeLinearity are both built on that function, so neither of them calls Subscriber::OnValue, and the sum of every subscriber is still 0 when they finish. The two benchmarks measure how a handler list grows, and they say nothing about how it is walked.

That is a real gap, because subscribing happens mostly at set-up while raising happens all through play. Event promises that a raise allocates nothing, and walking the list should cost the same amount per handler. The frame benchmark with contact relays probably exercises raises as well, but it mixes them with a whole physics step. A slower raise would be hard to pick out there, so I want figures that belong to the raise alone.

I add two benchmarks that mirror the subscribing pair. BM_RaiseHandlers gives the time of one raise at a few sizes, together with its allocations. BM_RaiseLinearity gives the ratio between 40,000 and 10,000 handlers. Both need an event that is already filled and stays alive, and Subscribe cannot supply one because its event is local. I therefore move the filling loop into AddHandlers, which takes the event by reference, and Subscribe calls it. The timed region of Subscribe still covers the construction of the event, the additions and the IsEmpty call, so the existing figures keep their meaning.

The sizes for BM_RaiseHandlers are 1, 100 and 10,000. Much of the game subscribes a single handler to an event, as the wave text does with newWave, so the single-handler case matters and is also the most delicate to time. Such a raise is a few pointer reads and one indirect call. Anything else inside the loop would swamp it, whether a clock read or an AllocationScope, which reads counters and switches tracing on and off.

For that reason I do not copy the pattern of the frame benchmark, which opens a scope in every iteration. That is harmless around a whole world.Step() but not around one call. Instead, the first raise runs before the timed loop under a scope of its own, and the loop then holds nothing but event.Raise(1). Counting the first raise rather than a later one has another advantage: if a raise ever began to prepare something on first use, this count would include it.

A count of zero allocations proves little if no handler ran. The frame benchmark reports stays/frame beside allocs/frame, and I do the same here with calls/raise. Each subscriber starts with a sum of 0 and the counted raise passes 1, so adding up the sums before the loop starts gives the number of handlers called. With the argument 100, calls/raise should read 100 and allocs/raise should read 0. Today the same hundred subscribers would only be subscribed, and all their sums would stay at 0.

The allocation count is read into a local variable inside the scope, and the counters are filled only after the loop. Writing to state.counters can itself allocate an entry, and that must not be charged to the raise. The sums also need a thought about overflow: every raise adds 1 to an int, so a subscriber would need more than two billion raises in one run to overflow. Google Benchmark's own choice of iteration count normally stays at or below one billion, so passing 1 is safe, and a larger value would only shrink that margin.

For the ratio, Raise times a single raise with ThreadSeconds, in the same way that Subscribe times a filling. At 10,000 and 40,000 handlers the raise should be long enough for two clock reads not to matter, which would not hold for one handler, so BM_RaiseHandlers does not use it. If the small raises took 2 ms in total and the large ones 8 ms, the ratio would be 4. A walk that had become quadratic would give about 16.

I considered one shared loop for both linearity benchmarks, taking the timed work as callables. It would save about five lines and add a template that has to be read before either benchmark makes sense, so I keep the two plain loops. I also leave out a fixed bound for the raise ratio. The 4.5 goal belongs to subscribing, whereas the list of 40,000 delegates probably takes a couple of megabytes and may fall out of a cache that still holds the smaller one. That can push the ratio above 4 with perfectly linear code, and the comment says so.

The comment at the top describes only subscribing and the contact frame, so it has to mention raising and its two goals as well. Nothing here asserts a result, since these are benchmarks. The figures to watch are allocs/raise at 0, calls/raise equal to the argument at all three sizes, and a raise ratio close to 4. The event and its subscribers are locals declared with the subscribers first, so the event is destroyed before the objects its handlers point to.

@@ -1,5 +1,6 @@
-// Events at scale: subscribing many handlers (the goal is linear cost), and the heap allocations of a
-// steady frame whose physics contacts go through scene-bound relays (the goal is none).
+// Events at scale: subscribing many handlers and raising an event to them (the goal is linear cost for
+// both), and the heap allocations of a raise and of a steady frame whose physics contacts go through
+// scene-bound relays (the goal is none for both).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -24,14 +25,28 @@
 };
 
 using Bench::ThreadSeconds;
+using ValueEvent = Engine::Event<int>;
+
+// Adds one handler per subscriber to the event.
+void AddHandlers(ValueEvent& event, std::vector<Subscriber>& subscribers) {
+    for (auto& s : subscribers) event += Engine::Delegate<int>::Bind<&Subscriber::OnValue>(&s);
+}
 
 // Adds one handler per subscriber to a fresh event and returns the processor time it took.
 double Subscribe(std::vector<Subscriber>& subscribers) {
     const double start = ThreadSeconds();
-    Engine::Event<int> event;
-    for (auto& s : subscribers) event += Engine::Delegate<int>::Bind<&Subscriber::OnValue>(&s);
+    ValueEvent event;
+    AddHandlers(event, subscribers);
     benchmark::DoNotOptimize(event.IsEmpty());
     return ThreadSeconds() - start;
+}
+
+// Raises the event once and returns the processor time it took.
+double Raise(const ValueEvent& event) {
+    const double start = ThreadSeconds();
+    event.Raise(1);
+    const double end = ThreadSeconds();
+    return end - start;
 }
 
 void BM_SubscribeHandlers(benchmark::State& state) {
@@ -40,6 +55,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SubscribeHandlers)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+// One event raised over and over. The first raise is made before the timed loop, so that counting does
+// not weigh on the times: "allocs/raise" is what it took from the heap, "calls/raise" the handlers it
+// called.
+void BM_RaiseHandlers(benchmark::State& state) {
+    std::vector<Subscriber> subscribers(static_cast<std::size_t>(state.range(0)));
+    ValueEvent event;
+    AddHandlers(event, subscribers);
+    std::uint64_t allocations = 0;
+    {
+        Bench::AllocationScope scope;
+        event.Raise(1);
+        allocations = scope.Allocations();
+    }
+    int calls = 0;
+    for (const auto& s : subscribers) calls += s.sum;
+    for (auto _ : state) event.Raise(1);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["allocs/raise"] = static_cast<double>(allocations);
+    state.counters["calls/raise"] = static_cast<double>(calls);
+}
+BENCHMARK(BM_RaiseHandlers)->Arg(1)->Arg(100)->Arg(10000);
 
 // Both sizes in turn in one loop; "ratio" is the time for 40,000 over the time for 10,000 (4 when
 // subscribing is linear; the goal is at most 4.5).
@@ -53,6 +90,22 @@
     state.counters["ratio"] = largeTime / smallTime;
 }
 BENCHMARK(BM_SubscribeLinearity)->Unit(benchmark::kMillisecond);
+
+// The same for raising: "ratio" is the time of a raise to 40,000 handlers over one to 10,000 (4 when
+// raising is linear; a list that outgrows a processor cache can lift it somewhat).
+void BM_RaiseLinearity(benchmark::State& state) {
+    std::vector<Subscriber> small(10000), large(40000);
+    ValueEvent smallEvent, largeEvent;
+    AddHandlers(smallEvent, small);
+    AddHandlers(largeEvent, large);
+    double smallTime = 0.0, largeTime = 0.0;
+    for (auto _ : state) {
+        smallTime += Raise(smallEvent);
+        largeTime += Raise(largeEvent);
+    }
+    state.counters["ratio"] = largeTime / smallTime;
+}
+BENCHMARK(BM_RaiseLinearity)->Unit(benchmark::kMicrosecond);
 
 // 50 boxes resting on a floor, each with a contact relay whose contact-stay event has a listener, as
 // scene content binds them.
